The log's kept warnings and recorded events live only in memory, so older lines are overwritten and the rest are lost when the program exits or crashes. Setting the environment variable VANTOR_LOG_FILE to a path should also write every kept line to that file as it arrives.

Keep stores each line in a vector of at most kLogKept entries, and once that vector is full, a new line replaces the one in slot (counted - 1) % kLogKept. Nothing there outlives the process. Warnings may also reach stderr, but Record only keeps its line, so a reload event from the engine is gone after a crash, which is when the order of events matters most.

Keep is the right place to write, because both warnings and recorded lines pass through it and it already assigns the number. Writing from the stderr path instead would miss recorded lines and any warning that a WarningCapture takes. An environment variable fits because it needs no new declaration in the header and leaves normal runs alone: when it is unset or empty, Keep only fills the ring as it does now. I flush after each line, since buffered output could vanish in the very crash the file is meant to explain. That costs a little per line, but only when the variable is set.

Suppose the first kept line is a Record with tag RELOAD and text "shaders", and the second is a warning with tag R3D and text "out of memory for 64 instances". Today the first exists only as ring entry 1, the second as ring entry 2 and a line on stderr or in a WarningCapture, and with kLogKept at 4096, line 4097 overwrites the first one. With the variable set, the file holds "1 RELOAD: shaders" and "2 WARNING: R3D: out of memory for 64 instances", and line 4097 is appended while line 1 stays in the file.

Numbers start from 1 in each run, so I open the file with "w" to avoid mixing runs; two processes given the same path would overwrite each other. If the file cannot be opened, one message goes straight to stderr. It must not go through WarnText, because Keep runs under the LogLock mutex and would deadlock. The file is opened once per process, so a test should set the variable before the first kept line, then check the numbering, the WARNING prefix and that a captured warning is written too.

@@ -2,13 +2,15 @@
  * Keeps each warning and recorded line in a shared ring of the latest kLogKept lines, numbered
  * from 1 in arrival order. Warn formats a message for WarnText, which keeps it and hands it to the
  * innermost WarningCapture or, with none active, to stderr; Record only keeps it. Captures stack
- * through outer_, and the mutex LogLock returns guards all of this shared state.
+ * through outer_, and the mutex LogLock returns guards all of this shared state. When the
+ * environment variable VANTOR_LOG_FILE names a file, every kept line is also written there.
  */
 #include "base/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace base {
@@ -29,9 +31,28 @@
 // Number of the latest kept line, 0 before the first; line n sits in slot (n - 1) % kLogKept.
 unsigned long long counted = 0;
 
+// The file VANTOR_LOG_FILE names, started afresh at the first kept line; null when the variable is
+// unset or empty, or the file cannot be opened. Never closed: Keep flushes after each line.
+std::FILE* LogFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("VANTOR_LOG_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        // Not through WarnText: the caller already holds LogLock().
+        if (!opened) std::fprintf(stderr, "WARNING: LOG: cannot open %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
 void Keep(std::string_view tag, std::string_view text, bool warning) {
     std::vector<LogLine>& kept = Kept();
     LogLine line{++counted, std::string(tag), std::string(text), warning};
+    if (std::FILE* file = LogFile()) {
+        std::fprintf(file, "%llu %s%s: %s\n", line.number, warning ? "WARNING: " : "",
+                     line.tag.c_str(), line.text.c_str());
+        std::fflush(file);
+    }
     if (kept.size() < kLogKept) kept.push_back(std::move(line));
     else kept[(counted - 1) % kLogKept] = std::move(line);
 }
